Several NURBS draw tests run in one parameter direction only. The test with an empty knot span and the test of which span the highlight falls into vary u alone. Among the redraw-after-change cases, the knot changes in u only, and the degree and control point count in v only. A fault confined to the other direction could pass unnoticed. Run both tests in u and in v, reported separately, and cover a highlight exactly on a double knot in each direction. Add the missing direction for the knot, degree and count changes. Keep the existing checks.

The surface is a tensor product, so whatever holds in u should hold in v with the roles of x and y exchanged. The tests do not use that symmetry. `twoSpanPatch` widens direction 0 to 4 control points, and `emptySpanPatch` widens direction 0 to 5 and doubles a knot there. Both tests built on these nets therefore see several spans in u and only the default single span in v.

That matters because the two directions probably do not share every line of the drawing code. `evaluate` takes a u-window and a v-window, and the highlight keeps separate `uPolygon`, `vPolygon`, `uStrips` and `vStrips`. A wrong span index or a swapped stride in the v half would leave the present checks of `HighlightSpanFollowsTheParameter` green, since they read only the yellow polygon, the red line and the x-coordinate, apart from one check that y is 0.5 and one at the domain ends that y is below 0.75.

The redraw cases have the same gap from the other side. The `knot` case calls `setKnot(0, 3, 2.5)`, while `degree` and `count` call `setDegree(1, 1)` and `setControlPointCount(1, 5)`. Each setter is exercised in one direction after a first draw. If a setter forgot to drop the kept grids or highlight for the other direction, no case in that list would show it.

I want the same checks to run twice rather than a second, hand-mirrored copy of each test. Copies drift apart, and a mirrored expectation is easy to get wrong in one place. The two helpers take the direction as an argument, and the two tests become parameterised over 0 and 1. The tests in this program already use `TEST_P`, so this brings in no new technique. A loop over the directions inside each test would also work, but it would indent every line once more, and a failed `ASSERT_EQ` in u would end the test before v is tried. With parameters, each direction passes or fails under its own name.

The cost is that both tests move from the suite `NurbsDrawTest` to `NurbsDirectionTest` and gain a suffix for the direction. Anyone who filters by the full old name has to adjust the filter. `twoSpanPatch` keeps u as its default direction, so a call without an argument still builds the same net. `emptySpanPatch` gets no default, because a caller should say which direction holds the empty span.

Three small helpers carry the exchange of roles. `coordinate` picks x for direction 0 and y for direction 1, and it is a template so that it accepts both a drawn vertex and a grid point. `highlightAt` puts the varied parameter into u or v. `isoColour` gives yellow for the u-curve and magenta for the v-curve. With these, the expected numbers in the table of cases stay as they are, and only the field names lose their reference to u.

Take the first case, with parameter 4.0. Today the highlight is (4.0, 2.5) on a net of 4 columns. The point is drawn at x = (4 − 1e-7 − 1.5) / 3, just under 5/6, and y is 0.5. For direction 1 the highlight is (2.5, 4.0) on a net of 4 rows. The same number is then expected of y, and x is 0.5. The polygon has to run from 0.5 to 5/6 in both directions, but for v it is the magenta one. Under the present lines no input puts the varied parameter into v at all.

The derivative lines follow the same rule. The `GL_LINES` primitive holds the red pair first and then the green pair, so the pair for a direction starts at vertex `2 * dir`. On a span of length 1 the surface moves by 1/3 along the widened direction, so the expected difference is 1/3 for red in u and for green in v. I leave the third, blue pair alone here, because its length is a separate question that these nets do not settle.

The tail of that test, with the highlight exactly on both domain ends, needs the same treatment. In the widened direction the end lies at 5/6, and in the other direction at 0.75. With `highlightAt(dir, 4.0, 3.0)` both strict comparisons remain, each on the coordinate that belongs to it.

For the empty span, checking that the vertices agree with `pointGrids()[1]` says nothing about where that grid lies. If the grid were computed over the wrong span, the drawing would still match it. The double knot gives a firm anchor. At 3 a quadratic with a double knot passes through a control point, here the middle one of five, whose coordinate is 2/4 = 0.5. So the second grid has to begin at 0.5. The first grid has to end below 0.5, because the last sample of a span is placed 1e-7 inside it.

A highlight on that double knot is the remaining case worth having in both directions. The span [3, 3] is empty, and the highlight has to use [3, 4] instead. This is where a search that stops at the first copy of the knot would go wrong, so I add a test of its own for it. It uses the flat net and therefore has simple expected values.

Those values can be worked out by hand. The knots are 0, 1, 2, 3, 3, 4, 5, 6 and the control points lie at 0, 1/4, 1/2, 3/4 and 1. On [3, 4] the first Bézier point is the control point at 1/2 and the second is the one at 3/4. The third lies halfway between 3/4 and 1, because 4 is the middle of [3, 5], and that gives 0.875. The white point sits at 0.5. There are three strips of the direction's colour: the polygon and one curve for each of the two non-empty spans.

For the redraw cases I add the opposite direction of each of the three setters. The knot case in v moves knot 3 to 2.8, which leaves the highlight at v = 2.7 inside the shortened domain. The degree case in u goes down to 1 and highlights u = 1.5, mirroring the v-case. The count case in u goes up to 6 and highlights u = 4.5, which lies in a span that exists only after the change. Each compares every recorded call with that of a patch drawn for the first time, so no expected numbers are needed.

The tolerances stay at 1e-13 for the highlighted point and 1e-12 elsewhere. The coordinates are all of order 1 and the nets are small, so the order in which the two directions are reduced should change a result only by a few units of rounding. If a v-case does fail, I should look for a real difference between the directions first and not loosen the bound.

@@ -37,22 +37,41 @@
     return result;
 }
 
-// The flat default net widened to 4 columns: the u-domain [2, 4] has the spans [2, 3]
-// and [3, 4], and x = (u − 1.5) / 3 along it.
-TNurbsPatch twoSpanPatch() {
-    TNurbsPatch patch;
-    patch.setControlPointCount(0, 4);
+// The flat default net widened to 4 control points in one direction: its domain [2, 4]
+// has the spans [2, 3] and [3, 4], and the coordinate along it is (t − 1.5) / 3 at t.
+TNurbsPatch twoSpanPatch(int dir = 0) {
+    TNurbsPatch patch;
+    patch.setControlPointCount(dir, 4);
     return patch;
 }
 
-// Quadratic in u over 5 columns with the empty span [3, 3]: two grids.
-TNurbsPatch emptySpanPatch() {
-    TNurbsPatch patch;
-    patch.setControlPointCount(0, 5);
+// Quadratic over 5 control points in one direction with the empty span [3, 3]: two grids.
+// At the double knot the surface runs through the middle control points, at 1/2.
+TNurbsPatch emptySpanPatch(int dir) {
+    TNurbsPatch patch;
+    patch.setControlPointCount(dir, 5);
     for (int i = 4; i < 8; ++i)
-        patch.setKnot(0, i, i - 1);
+        patch.setKnot(dir, i, i - 1);
     return patch;
 }
+
+// The coordinate that a direction of the flat nets runs along: x for u, y for v.
+template <typename Point> double coordinate(const Point& p, int dir) {
+    return dir == 0 ? p.x : p.y;
+}
+
+// The highlight with one parameter in the direction and the other one across it.
+TBarycentric highlightAt(int dir, double along, double across) {
+    return dir == 0 ? TBarycentric(along, across) : TBarycentric(across, along);
+}
+
+// The colour of a direction's polygon and iso-curve.
+drawing::TColour isoColour(int dir) {
+    return dir == 0 ? drawing::colours::yellow : drawing::colours::magenta;
+}
+
+// What must hold in u and in v alike; the parameter is the direction.
+class NurbsDirectionTest : public testing::TestWithParam<int> {};
 
 double azimuth(const glrec::Vertex& v) {
     return std::atan2(v.y - 0.5, v.x - 0.5);
@@ -100,8 +119,9 @@
     EXPECT_TRUE(hasColour(lines[4], drawing::colours::blue));
 }
 
-TEST(NurbsDrawTest, SurfaceAndMeshCoverEveryNonEmptySpanPair) {
-    TNurbsPatch patch = emptySpanPatch();
+TEST_P(NurbsDirectionTest, SurfaceAndMeshCoverEveryNonEmptySpanPair) {
+    const int dir = GetParam();
+    TNurbsPatch patch = emptySpanPatch(dir);
     patch.setSamples(3);
     const auto all = drawn(patch, DrawSurface | DrawMesh, middle);
     ASSERT_EQ(patch.pointGrids().size(), 2u);
@@ -112,6 +132,9 @@
     ASSERT_EQ(triangles[0].vertices.size(), 2u * 4 * 2 * 3);
     const auto& grid1 = patch.pointGrids()[1];
     const auto& normals1 = patch.normalGrids()[1];
+    // The second grid starts at the double knot, the first one stops just short of it.
+    EXPECT_NEAR(coordinate(grid1[0], dir), 0.5, 1e-12);
+    EXPECT_LT(coordinate(patch.pointGrids()[0].back(), dir), 0.5);
     const std::size_t first = 4 * 2 * 3; // first vertex of the second grid
     const std::size_t order[6] = {0, 1, 3, 3, 1, 4};
     for (std::size_t k = 0; k < 6; ++k) {
@@ -145,11 +168,12 @@
     }
 }
 
-TEST(NurbsDrawTest, HighlightSpanFollowsTheParameter) {
+TEST_P(NurbsDirectionTest, HighlightSpanFollowsTheParameter) {
+    const int dir = GetParam();
     struct Case {
-        double u;
-        double pointX;      // where the white point lies
-        double polygonFrom; // the yellow polygon spans the highlight's u-span
+        double parameter;   // in the direction; the other one is 2.5
+        double point;       // where the white point lies along the direction
+        double polygonFrom; // the direction's polygon spans the highlight's span
         double polygonTo;
     };
     const double end = 4 - 1e-7;
@@ -160,32 +184,61 @@
         {2.0, 1.0 / 6, 1.0 / 6, 0.5},
     };
     for (const Case& c : cases) {
-        TNurbsPatch patch = twoSpanPatch();
+        TNurbsPatch patch = twoSpanPatch(dir);
         patch.setSamples(3);
-        const auto all = drawn(patch, DrawHighlight | DrawIsolines, TBarycentric(c.u, 2.5));
+        const auto all =
+            drawn(patch, DrawHighlight | DrawIsolines, highlightAt(dir, c.parameter, 2.5));
         const auto white = coloured(all, GL_POINTS, drawing::colours::white);
-        ASSERT_EQ(white.size(), 1u) << c.u;
-        EXPECT_NEAR(white[0].vertices[0].x, c.pointX, 1e-13) << c.u;
-        EXPECT_NEAR(white[0].vertices[0].y, 0.5, 1e-13);
-
-        // du on a span of length 1 is ∂S/∂u = (1/3, 0, 0).
+        ASSERT_EQ(white.size(), 1u) << c.parameter;
+        EXPECT_NEAR(coordinate(white[0].vertices[0], dir), c.point, 1e-13) << c.parameter;
+        EXPECT_NEAR(coordinate(white[0].vertices[0], 1 - dir), 0.5, 1e-13);
+
+        // The derivative on a span of length 1 is 1/3 along the direction: the red line
+        // (vertices 0 and 1) for u, the green one (vertices 2 and 3) for v.
         const auto lines = glrec::primitives(GL_LINES);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NEAR(lines[0].vertices[1].x - lines[0].vertices[0].x, 1.0 / 3, 1e-12);
-
-        const auto yellow = coloured(all, GL_LINE_STRIP, drawing::colours::yellow);
-        ASSERT_EQ(yellow.size(), 3u); // the polygon and one strip per u-span
-        EXPECT_NEAR(yellow[0].vertices.front().x, c.polygonFrom, 1e-12) << c.u;
-        EXPECT_NEAR(yellow[0].vertices.back().x, c.polygonTo, 1e-12) << c.u;
+        const std::size_t from = 2 * std::size_t(dir);
+        EXPECT_NEAR(coordinate(lines[0].vertices[from + 1], dir) -
+                        coordinate(lines[0].vertices[from], dir),
+                    1.0 / 3, 1e-12);
+
+        const auto iso = coloured(all, GL_LINE_STRIP, isoColour(dir));
+        ASSERT_EQ(iso.size(), 3u); // the polygon and one strip per span
+        EXPECT_NEAR(coordinate(iso[0].vertices.front(), dir), c.polygonFrom, 1e-12) << c.parameter;
+        EXPECT_NEAR(coordinate(iso[0].vertices.back(), dir), c.polygonTo, 1e-12) << c.parameter;
     }
     // Exactly at the end the point is drawn short of it.
-    TNurbsPatch patch = twoSpanPatch();
-    const auto white = coloured(drawn(patch, DrawHighlight, TBarycentric(4.0, 3.0)), GL_POINTS,
+    TNurbsPatch patch = twoSpanPatch(dir);
+    const auto white = coloured(drawn(patch, DrawHighlight, highlightAt(dir, 4.0, 3.0)), GL_POINTS,
                                 drawing::colours::white);
     ASSERT_EQ(white.size(), 1u);
-    EXPECT_LT(white[0].vertices[0].x, 5.0 / 6);
-    EXPECT_LT(white[0].vertices[0].y, 0.75);
-}
+    EXPECT_LT(coordinate(white[0].vertices[0], dir), 5.0 / 6);
+    EXPECT_LT(coordinate(white[0].vertices[0], 1 - dir), 0.75);
+}
+
+TEST_P(NurbsDirectionTest, HighlightAtADoubleKnotUsesTheSpanAfterIt) {
+    const int dir = GetParam();
+    TNurbsPatch patch = emptySpanPatch(dir);
+    patch.setSamples(3);
+    const auto all = drawn(patch, DrawHighlight | DrawIsolines, highlightAt(dir, 3.0, 2.5));
+    const auto white = coloured(all, GL_POINTS, drawing::colours::white);
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_NEAR(coordinate(white[0].vertices[0], dir), 0.5, 1e-12);
+
+    const auto iso = coloured(all, GL_LINE_STRIP, isoColour(dir));
+    ASSERT_EQ(iso.size(), 3u); // the polygon and two strips: none for the empty span
+    // The Bézier points of the span [3, 4], from the control points at 1/2, 3/4 and 1.
+    const auto& polygon = iso[0].vertices;
+    ASSERT_EQ(polygon.size(), 3u);
+    EXPECT_NEAR(coordinate(polygon[0], dir), 0.5, 1e-12);
+    EXPECT_NEAR(coordinate(polygon[1], dir), 0.75, 1e-12);
+    EXPECT_NEAR(coordinate(polygon[2], dir), 0.875, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, NurbsDirectionTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "u" : "v");
+                         });
 
 TEST(NurbsDrawTest, HighlightOutsideTheDomainDrawsNothing) {
     struct Case {
@@ -483,6 +536,10 @@
                     Edit{"knot", [](TNurbsPatch& p) { p.setKnot(0, 3, 2.5); }, 2.6, 2.7},
                     Edit{"degree", [](TNurbsPatch& p) { p.setDegree(1, 1); }, 2.6, 1.5},
                     Edit{"count", [](TNurbsPatch& p) { p.setControlPointCount(1, 5); }, 2.6, 2.7},
+                    // The same three changes, each in the other direction.
+                    Edit{"knotV", [](TNurbsPatch& p) { p.setKnot(1, 3, 2.8); }, 2.6, 2.7},
+                    Edit{"degreeU", [](TNurbsPatch& p) { p.setDegree(0, 1); }, 1.5, 2.7},
+                    Edit{"countU", [](TNurbsPatch& p) { p.setControlPointCount(0, 6); }, 4.5, 2.7},
                     Edit{"fewerSamples", [](TNurbsPatch& p) { p.setSamples(3); }, 2.6, 2.7},
                     Edit{"moreSamples", [](TNurbsPatch& p) { p.setSamples(9); }, 2.6, 2.7},
                     Edit{"clear", [](TNurbsPatch& p) { p.clear(); }, 2.6, 2.7},
